The place tests ask for labels, company lists, control and employment only with a `PlayerHoldings` passed in. `Build` also has no-argument forms of `updateText`, `loadCompaniesInBuild`, `checkMyBusiness` and `workHere`, which answer for the player linked through `myPlayer`, and the tests never call them. If one of them ignored the link or kept stale holdings, the suite would still pass. Please cover these four forms, both before a player is linked and after. Include changes to the linked player's homes, job and company table, and a renamed place whose label is refreshed on request.

Four of the tests around these places follow one pattern: they build a `TestPlayer`, call `player.view()` and hand the result to the place. The business test ends on `b->checkMyBusiness(player.view())`, the employment test on `office->workHere(jobless.view())`, and the label test on `bank->labelText(player.view())`. Each of these checks the answer for given holdings, but none checks where a place gets holdings when nobody passes them.

`Build` declares a second form of four of these operations without an argument: `updateText`, `loadCompaniesInBuild`, `checkMyBusiness` and `workHere`. They answer for the live player, which the place reaches through its public `myPlayer` pointer of type `const HoldingsSource*`. Their bodies are probably one line each, passing `holdingsOf(myPlayer)` to the other form. That is exactly the sort of code that breaks unnoticed, for example by keeping an old view or forgetting the case of no player.

The closest existing check is in the test where the player becomes known. There a frame leaves the label at "Cafe" after `nameOfPlace` is set to "Renamed", and the comment says that a later change of the name needs an `updateText` call of its own. The test stops before making that call, so the second half of the comment is a claim with no check behind it. One call to `b->updateText()` and an expectation of "Renamed" close it, and at that point `myPlayer` is a real `MyPlayer`, so the real record's `holdings()` is exercised too.

For the other tests I want a linked player whose tables I can fill freely. Using `MyPlayer` everywhere is possible, but it is a large component that brings saving, tasks and the speech bubble with it, none of which matters here. `TestPlayer` already has the tables and the `view()` function and lacks only the `HoldingsSource` interface. A small adapter in the anonymous namespace, `LivePlayer`, holds a reference to a `TestPlayer` and returns `view()` from `holdings()`.

I could instead make `TestPlayer` itself derive from `HoldingsSource`, but it lives in a shared test header that other place tests probably use, and only this file needs the link. The adapter keeps the change local. Because it builds the view on each call, a change to the `TestPlayer` counts at the next question, which matches how `PlayerHoldings.h` describes the live view: built on demand, so that a replaced company table is seen at once.

The lifetimes need a moment of thought, since a place keeps a raw pointer to the adapter. Each test declares the city first, then the player, then the adapter, so the adapter is destroyed before the city. `Build` declares neither a destructor nor an `onDestroy` of its own, so nothing in it reads `myPlayer` while the scene is torn down. No test steps a frame after setting the pointer by hand either, so the lookup in the frame step cannot interfere.

The label test needs one frame before the link is set, because the frame scales the purchase price: 45000 in the scene becomes 36000. Before linking, `flat->updateText()` has to leave an empty label. With the player linked and no home owned, the label reads "Corner flat" followed by a red "36000$" on the next line. After `player.own(flat)` the same call has to give "My Corner flat", and after the home is removed from `apartments` the price has to return. An implementation that kept its first view by value would still pass here, since the view points at the same table, but one that kept the first text would fail.

The same test also covers a night club with a visit price of 20 and a company called "Opera". I call `club->loadCompaniesInBuild()` before `club->updateText()`, because whether the label call fills the list by itself is something I would have to check, and the test should not rest on it. The expected text is the name, then the green company name, a space and the red "20$".

For `checkMyBusiness()` I put a controlled company into the place's list by hand and ask before linking. The answer must be false, because the header defines the question as some company here being in the player's table and controlled, and without a player there is no table. Once linked, the answer becomes true. Clearing `myCompany` turns it back to false, and adding a second, controlled company makes it true again, so the check is not satisfied by looking at the first entry alone.

The last step there removes the second company, `company_39`, from the player's table while the place still lists it. The first company is in the table but not controlled, and the second is controlled but no longer in the table, so the answer has to be false. This is the case that tells "controlled" apart from "controlled and held in this player's table", and an implementation that reads only the place's own list would fail on it.

For `workHere()` the example is a job at `company_37`, which sits in `build_office_2`. Without a link the answer is false and the list stays empty. With both offices linked it is true at `build_office_2` and false at `build_office_3`, and the second office still ends up with one company in its list, since the question loads it. Changing `idCompany` to `company_38` must swap the two answers. I set the job name to "Cashier" as well, so that the job looks like an ordinary one and the company id alone decides. Setting `jobData` to null must make both answers false.

The list test covers the stale-object danger through the link. After the first load the place holds the one company of `build_cinema_2`, and a second call must not double it. Then `player.companies` is assigned from another player's table, which is how a loaded save replaces the objects. The next `loadCompaniesInBuild()` must leave one entry, and it must be the new object. Comparing pointers matters here, because both objects have the same id, building and name.

I leave one case out on purpose: a company added to the table while the place already holds a valid list. The header describes filling an empty list and refilling one that holds foreign objects, and it does not promise that such an addition is picked up. Pinning either result would turn an accident of the implementation into a requirement.

Production behaviour does not change, since everything stays inside the tests, and no current expectation is relaxed. I also include `content/PlayerHoldings.h` directly, because the file now names `HoldingsSource` itself and should not depend on another header bringing it in. What remains to confirm by running the suite is that the no-argument forms really do what their declarations describe. If one does not, the failure points at a real defect in how places see the player.

@@ -7,6 +7,7 @@
 #include "content/Build.h"
 #include "content/ContentComponents.h"
 #include "content/GlobalFunctions.h"
+#include "content/PlayerHoldings.h"
 #include "platform/Log.h"
 #include "platform/SceneLoader.h"
 #include "player/MyPlayer.h"
@@ -18,6 +19,17 @@
 // which part gets which colour and where it stands, not the tags as such.
 std::string green(const std::string& s) { return GlobalFunctions::getFormattedString(s, 30, "green"); }
 std::string red(const std::string& s) { return GlobalFunctions::getFormattedString(s, 30, "red"); }
+
+// A test player that a place can reach through its own myPlayer link. The view is made anew for
+// each question, so a change to the test player counts at the next one.
+class LivePlayer final : public HoldingsSource {
+public:
+    explicit LivePlayer(const TestPlayer& player) : player_(player) {}
+    PlayerHoldings holdings() const override { return player_.view(); }
+
+private:
+    const TestPlayer& player_;
+};
 
 }  // namespace
 
@@ -110,6 +122,41 @@
     EXPECT_EQ(bank->labelText(player.view()), "Bank");
 }
 
+TEST(PlacesBuild, LabelFollowsTheLinkedPlayer) {
+    TestCity city;
+    TestPlayer player;
+    const LivePlayer live(player);
+    Build* flat = city.add("build_apartments_4", typeBuilds::apartment, {}, [](Build& p) {
+        p.nameOfPlace = "Corner flat";
+        p.priceRealty = 45000;
+    });
+    Build* club = city.add("build_nightClub_2", typeBuilds::nightClub, {}, [](Build& p) {
+        p.nameOfPlace = "Old mill";
+        p.priceVisit = 20;
+    });
+    // The frame scales 45000 to 36000. No frame runs once the link is set by hand.
+    city.frame();
+    flat->updateText();
+    EXPECT_EQ(TestCity::label(flat), "") << "no player is linked";
+
+    flat->myPlayer = &live;
+    flat->updateText();
+    EXPECT_EQ(TestCity::label(flat), "Corner flat\n" + red("36000$"));
+    // Buying and losing the home both show at the next call, without a new link.
+    player.own(flat);
+    flat->updateText();
+    EXPECT_EQ(TestCity::label(flat), "My Corner flat");
+    player.apartments.remove(flat->idBuild);
+    flat->updateText();
+    EXPECT_EQ(TestCity::label(flat), "Corner flat\n" + red("36000$"));
+
+    player.addCompany("company_3", "build_nightClub_2", "Opera");
+    club->myPlayer = &live;
+    club->loadCompaniesInBuild();
+    club->updateText();
+    EXPECT_EQ(TestCity::label(club), "Old mill\n" + green("Opera") + " " + red("20$"));
+}
+
 TEST(PlacesBuild, LabelIsBuiltOnceWhenThePlayerBecomesKnown) {
     TestCity city;
     Build* b = city.add("build_cafe_1", typeBuilds::cafe, {}, [](Build& p) { p.nameOfPlace = "Cafe"; });
@@ -135,6 +182,9 @@
     // A later change of the name therefore needs an updateText call of its own.
     city.frame();
     EXPECT_EQ(TestCity::label(b), "Cafe") << "once the player is known the frame step does nothing";
+    // The call needs no holdings: the place asks the player it has found.
+    b->updateText();
+    EXPECT_EQ(TestCity::label(b), "Renamed");
 }
 
 TEST(PlacesBuild, GetCompanyOutsideTheListIsNone) {
@@ -167,6 +217,30 @@
     EXPECT_TRUE(b->checkMyBusiness(player.view()));
 }
 
+TEST(PlacesBuild, MyBusinessAsksTheLinkedPlayer) {
+    TestCity city;
+    TestPlayer player;
+    const LivePlayer live(player);
+    Build* b = city.add("build_office_1", typeBuilds::office);
+    auto first = player.addCompany("company_36", "build_office_1", "Omega");
+    first->myCompany = true;
+    b->Companies.push_back(first);
+    EXPECT_FALSE(b->checkMyBusiness()) << "controlled, but no player is linked";
+
+    b->myPlayer = &live;
+    EXPECT_TRUE(b->checkMyBusiness());
+    first->myCompany = false;
+    EXPECT_FALSE(b->checkMyBusiness());
+    // One controlled company is enough, and it need not be the first of the list.
+    auto second = player.addCompany("company_39", "build_office_1", "Delta");
+    second->myCompany = true;
+    b->Companies.push_back(second);
+    EXPECT_TRUE(b->checkMyBusiness());
+    // The place still lists the company, but the player no longer has it.
+    player.companies.remove("company_39");
+    EXPECT_FALSE(b->checkMyBusiness());
+}
+
 TEST(PlacesBuild, WorkHereOnlyForTheEmployerOnThisPlace) {
     TestCity city;
     TestPlayer player;
@@ -189,6 +263,33 @@
     TestPlayer jobless = player;
     jobless.jobData = nullptr;
     EXPECT_FALSE(office->workHere(jobless.view()));
+}
+
+TEST(PlacesBuild, WorkHereAsksTheLinkedPlayer) {
+    TestCity city;
+    TestPlayer player;
+    const LivePlayer live(player);
+    Build* office = city.add("build_office_2", typeBuilds::office);
+    Build* other = city.add("build_office_3", typeBuilds::office);
+    player.addCompany("company_37", "build_office_2", "Alpha");
+    player.addCompany("company_38", "build_office_3", "Zone");
+    player.jobData->name = "Cashier";
+    player.jobData->idCompany = "company_37";
+    EXPECT_FALSE(office->workHere()) << "no player is linked";
+    EXPECT_TRUE(office->Companies.empty());
+
+    office->myPlayer = &live;
+    other->myPlayer = &live;
+    EXPECT_TRUE(office->workHere());
+    EXPECT_FALSE(other->workHere());
+    EXPECT_EQ(other->Companies.size(), 1u) << "the list is loaded even when the answer is no";
+    // A new employer swaps the answers, and losing the job makes both no.
+    player.jobData->idCompany = "company_38";
+    EXPECT_FALSE(office->workHere());
+    EXPECT_TRUE(other->workHere());
+    player.jobData = nullptr;
+    EXPECT_FALSE(office->workHere());
+    EXPECT_FALSE(other->workHere());
 }
 
 TEST(PlacesBuild, CompanyListFollowsThePlayersTable) {
@@ -224,6 +325,34 @@
     // Only the table is passed in, not the place, yet b must end up with the new object.
     refillCompaniesInAllPlaces(again.companies);
     EXPECT_EQ(b->getCompany(0), third);
+}
+
+TEST(PlacesBuild, CompanyListFollowsTheLinkedPlayersTable) {
+    TestCity city;
+    TestPlayer player;
+    const LivePlayer live(player);
+    Build* b = city.add("build_cinema_2", typeBuilds::cinema);
+    player.addCompany("company_15", "build_cinema_1", "Filmland");
+    auto first = player.addCompany("company_16", "build_cinema_2", "Filmland");
+    b->loadCompaniesInBuild();
+    EXPECT_TRUE(b->Companies.empty()) << "no player is linked";
+
+    b->myPlayer = &live;
+    // The second call finds the player's own object in the list and must not add it again.
+    for (int call = 1; call <= 2; ++call) {
+        b->loadCompaniesInBuild();
+        ASSERT_EQ(b->Companies.size(), 1u) << "call " << call;
+        EXPECT_EQ(b->Companies[0], first) << "call " << call;
+    }
+
+    // The linked player gets a new table, as after a load. Id, building and name are the same as
+    // before, so only the object itself tells the new company from the old one.
+    TestPlayer loaded;
+    auto fromSave = loaded.addCompany("company_16", "build_cinema_2", "Filmland");
+    player.companies = loaded.companies;
+    b->loadCompaniesInBuild();
+    ASSERT_EQ(b->Companies.size(), 1u);
+    EXPECT_EQ(b->Companies[0], fromSave);
 }
 
 TEST(PlacesBuild, SceneDataIsReadAndBadValuesAreLogged) {
